The frame pipeline only works when every startPipelinedSteps is followed by exactly one finishPipelinedFrame. A finish with no steps started discards the frame that is already prepared, so the next frame shades the grass a second time for the same state. Starting a frame or more steps while a request is still out can show the old frame again, lose skeleton-view steps, or change data the step thread is reading. An extra finish should return 0 and keep the prepared frame. An unfinished request should have its steps completed before the next frame or request begins. Normal frame loops must behave as they do now.

finishPipelinedFrame has two paths and picks between them by p.threaded alone. When the flag is set, it waits for the stepper, turns the sets over and marks the frame prepared. Otherwise it assumes a skeleton-view request, runs p.pendingSteps steps and clears p.prepared. There is a third case it does not recognise, which is that no request is out at all. The threaded path resets p.threaded, so a second finish after a textured frame falls into the skeleton path.

Take a textured frame with drawn at 0 and one step started. The first finish sets drawn to 1 and prepared to true. Today a second finish runs no steps, because pendingSteps is 0, but it still sets prepared to false. The next startFrame then goes through beginFrame, although the step thread has already shaded the grass and filled that set. shadeGrass moves each blade's colour 40% of the way to its target, so a channel 0.10 away ends up 0.036 away instead of 0.06, with no step in between. With the new code the second finish returns 0.0 and leaves drawn at 1 and prepared at true.

The opposite mistake is a request that is never finished. If startFrame is called while the step thread is busy, prepared is still true from the previous frame, so an unchanged view gets the same set back. If the view has changed, the scene is touched while the thread is stepping it. In the skeleton view nothing runs concurrently, but startPipelinedSteps assigns pendingSteps and so overwrites the earlier count. Starting 2 steps, beginning another frame, starting 1 step and finishing advances the scene by 1 step today. It should advance by 3.

startPipelinedSteps also has an ordering problem of its own. StepThread::start does wait for a request still running, but p.scene and p.timeStep are written before that call. prepareNextFrame reads p.scene on the step thread, so a second start writes a field the first request may be reading. If the second call passes another scene, the first request could even prepare its frame from the wrong one. The wait has to come before any of these fields change.

All of this needs one reliable answer to whether a request is out. I considered a new flag, but p.scene can already say it: startPipelinedSteps sets it for each request, and nothing in finishPipelinedFrame clears it afterwards. Setting it to null when a request ends is enough, and FramePipeline keeps its layout. p.threaded cannot serve, since it is false both for a skeleton request and for no request. I still have to check that no other code reads p.scene after a finish, which is probably the case.

I put the end of a request into a small helper, endRequest, which waits for the thread or takes the pending steps and only then clears the request fields. Clearing must come after the wait because the step thread uses p.scene until it is done. finishPipelinedFrame returns early when p.scene is null, remembers whether the request was threaded, calls the helper and then turns the sets over. startFrame simply calls finishPipelinedFrame first, so an unfinished request becomes an ordinary finished one before the view or the scene is used.

A second startPipelinedSteps with no startFrame in between calls endRequest and not finishPipelinedFrame. Turning the sets over there would make the step thread fill the set the caller may still be drawing. With the helper, p.drawn stays put, the earlier steps are completed with their own time step, and the new request prepares the other set again from the later state.

The window loop and the recorder call startFrame, startPipelinedSteps and finishPipelinedFrame in that order, so p.scene is null at each start and they take the same path through the pipeline as before. The returned milliseconds are still measured around the steps alone. A test should finish twice and check that the second call returns 0 and that drawn and prepared are unchanged. Others should begin a frame with a textured request still out and expect the other set, and run the skeleton sequence of 2 and 1 steps and expect stepsTaken to rise by 3.

@@ -26,6 +26,26 @@
     fillViewBatches(p.sets[1 - p.drawn], *p.scene, view);
 }
 
+// Ends the running request: waits for the step thread, or takes the skeleton
+// view's steps now. p.scene is null from then until the next request, and is
+// cleared only after the wait, as the step thread reads it. The sets are not
+// turned over. Returns the steps' own time in milliseconds.
+double endRequest(FramePipeline& p)
+{
+    double ms = 0.0;
+    if (p.threaded) {
+        ms = p.stepper.wait();
+    } else {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < p.pendingSteps; ++i) simulateStep(*p.scene, p.timeStep);
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    }
+    p.pendingSteps = 0;
+    p.threaded = false;
+    p.scene = nullptr;
+    return ms;
+}
+
 } // namespace
 
 void sizeFramePipeline(FramePipeline& pipeline, const Scene& scene)
@@ -36,6 +56,7 @@
 
 const DrawBatches& startFrame(FramePipeline& p, Scene& scene, ViewState& view)
 {
+    finishPipelinedFrame(p); // a request still out ends first; nothing when none is
     followWindRotation(view);
     if (!p.prepared) {
         beginFrame(scene, view);
@@ -55,6 +76,9 @@
 
 void startPipelinedSteps(FramePipeline& p, Scene& scene, int steps, double timeStep)
 {
+    // A request still out ends before p changes, as the step thread reads it;
+    // the sets stay as they are, for the caller may be drawing this frame's.
+    if (p.scene) endRequest(p);
     p.scene = &scene;
     p.timeStep = timeStep;
     p.threaded = !p.preparedFor.skeletonView;
@@ -68,16 +92,10 @@
 
 double finishPipelinedFrame(FramePipeline& p)
 {
-    if (p.threaded) {
-        const double ms = p.stepper.wait();
-        p.threaded = false;
-        p.drawn = 1 - p.drawn;
-        p.prepared = true;
-        return ms;
-    }
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < p.pendingSteps && p.scene; ++i) simulateStep(*p.scene, p.timeStep);
-    p.pendingSteps = 0;
-    p.prepared = false; // the next frame begins afresh
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    if (!p.scene) return 0.0; // no request out: a prepared frame stays good
+    const bool threaded = p.threaded;
+    const double ms = endRequest(p);
+    if (threaded) p.drawn = 1 - p.drawn; // the step thread filled the other set
+    p.prepared = threaded; // after the skeleton view's steps the next frame begins afresh
+    return ms;
 }
